Every clip the SDL audio backend plays is first written out sample by sample as a complete WAV file in memory, which SDL_mixer then parses and copies again. A long stereo music clip therefore exists three times during its first play and twice afterwards, even when the device already takes the clip's format. Clips already in the device's format should play without a second copy of their samples, and other clips should be converted without the WAV detour. A clip that turns out to have no samples should be refused with the usual warning. Playback should otherwise sound and behave as it does now.

Today `ChunkFor` goes from samples to a playable chunk by way of a file format. `WavImage` builds a RIFF image in a byte vector, with a 44-byte header followed by every sample pushed one byte at a time through `PutLe`. `Mix_LoadWAV_RW` then reads that image back through a memory stream and produces a chunk with audio of its own. The image is discarded when `ChunkFor` returns, and the chunk stays in the `chunks` map.

None of the header fields tell the program anything it does not already know. The clip has a fixed rate, `AudioClip::kSampleRate`, its samples are 16-bit signed, and `channels()` is 1 or 2. The detour exists only because the WAV loader is a convenient way to get a conversion. Its cost is a temporary copy of the whole clip, a byte loop over it and a parse. The chunk then holds a further full copy for as long as the backend is open.

A stereo clip of two seconds shows the numbers. It has 88200 frames, so 176400 samples and 352800 bytes. The present code builds an image of 352844 bytes, and the loader makes a chunk from it. If the device runs at 44100 Hz stereo in `AUDIO_S16SYS`, that chunk holds the same 352800 bytes that the clip already has in memory. For music of several minutes the same arithmetic gives tens of megabytes, duplicated for no change in content.

`Mix_QuickLoad_RAW` fits this better, because it wraps audio that is already in the mixer's format and copies nothing. Whether a clip qualifies depends on the format the device really opened with, so I read it through `Mix_QuerySpec`. `Open` asks for 44100 Hz stereo, but the device may settle on something else, and assuming the requested format would then play clips at the wrong speed. I put the format in a small `DeviceFormat` struct whose defaults are the values `Open` asks for. `Open` passes those same values to `Mix_OpenAudio`, so the request is written down once.

Because `Mix_QuickLoad_RAW` does not take ownership, lifetime becomes the central concern. `Mix_FreeChunk` frees the chunk structure but leaves the audio alone, and the mixer reads that audio from its own thread for as long as the sound lasts. The audio therefore has to live at least as long as the chunk, even when the game drops its clip while it is playing.

`AudioClip` already offers what is needed: copies share their samples, and a clip never changes after it is made. Keeping a copy of the clip next to the chunk pins the sample vector without duplicating it. That can hold the samples of a clip the game has dropped until `Shutdown`, but today's chunk holds the same number of bytes until then, so the in-place path never needs more memory than the present one.

For clips in another format I use `SDL_BuildAudioCVT` and `SDL_ConvertAudio` directly. The WAV loader probably uses the same conversion internally, so I expect the same audible result. I considered converting mono to stereo by hand, but that would cover only one of the possible mismatches. Any difference in rate or in device channel count would still need the general route, so a second route for mono is not worth having.

SDL converts in place and needs room for `len * len_mult` bytes, because an intermediate step may be larger than the result. One second of mono is 88200 bytes, and at 44100 Hz stereo it ends up as 176400 bytes. The new code allocates the working buffer once, copies the samples in and converts them. It then cuts the buffer to `len_cvt` and gives back the excess, so the chunk's audio holds only what it plays. If the conversion fails, the buffer is released at once, since a refused clip stays in the table.

A `ClipChunk` class ties the chunk to whichever storage it reads, either the clip copy or the converted buffer. Its destructor body frees the chunk before the members go, so there is no moment when a chunk points at released audio. It can be neither copied nor assigned, and `try_emplace` builds it inside the map's node, so it does not need to move either. Storing a raw `Mix_Chunk*` beside a separate map of buffers would leave two tables to keep in step.

With that class, `ChunkFor` becomes a single `try_emplace` on the clip id. It constructs the entry only when the id is new, and that is also when the warning may be logged. A clip that could not be made into a chunk leaves an entry holding a null chunk, so it is not tried or reported again, which matches the present handling. `ChunkFor` still returns a `Mix_Chunk*`, null when the clip was refused, so its callers need no change. The warning text keeps its wording and still takes its reason from `SDL_GetError`.

One edge needs a decision. A clip made with a draw function knows its length in advance, so it can report frames and still turn out to have an empty sample vector once drawn. The present code writes a data section of 0 bytes for it and leaves the outcome to the loader. The new code sets an SDL error saying that it has no samples and makes no chunk, so the clip is refused on its first play with the usual warning. Asking for the samples at that point also keeps the drawing lazy.

`Shutdown` keeps its order. Sounds halt first, then `chunks.clear()` frees each chunk together with its audio, and only afterwards does the mixer close. The explicit loop over `Mix_FreeChunk` is no longer needed, because the destructor does that work. The halt before it matters more than it used to, since some channels may now be reading the clips' own samples.

Byte order needs no code any more. `PutLe` is there because WAV is little-endian on every processor, while `AUDIO_S16SYS` means the native order, which is how the `std::int16_t` samples already lie in memory. The `const_cast` needed for `Mix_QuickLoad_RAW` deserves a comment: the function takes a mutable pointer, but mixing only reads from it.

A test with a dummy audio driver can pin down the behaviour that matters. A stereo and a mono clip should both play, and a stereo clip destroyed by its owner right after `Play` should carry on playing safely, ideally under an address sanitizer. A clip whose draw function returns an empty clip should give voice 0, cut no running sound and log one warning across two plays. Opening a second backend after `Shutdown` should work as it does now, with its format queried afresh.

@@ -1,6 +1,7 @@
 /*
- * Turns each clip into a WAV image in memory, has SDL_mixer convert that into a chunk cached by
- * clip id, and plays the chunk on a mixer channel. The owner table links voice ids to channels,
+ * Makes each clip a mixer chunk, cached by clip id, and plays the chunk on a mixer channel. A clip
+ * already in the device's format plays from its own samples; any other is converted once, into a
+ * buffer kept with its chunk. The owner table links voice ids to channels,
  * and calls that take a voice look it up there, so an id whose channel has been reused finds
  * nothing. One backend at a time holds the device: Open sets the file-wide flag and Shutdown
  * clears it. Once shut down, the methods return before they touch SDL_mixer.
@@ -17,7 +18,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -36,60 +40,108 @@
   return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
 
-void PutLe(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
-  // Writes the low byte first on any processor, as WAV requires: 44100 is 0xAC44 and goes out as
-  // 44 AC 00 00.
-  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-}
-
-// A RIFF WAV image of the clip: SDL_mixer reads it and converts it to the device's format.
-std::vector<std::uint8_t> WavImage(const AudioClip& clip) {
-  const auto channels = static_cast<std::uint32_t>(clip.channels());
-  // Two bytes a sample. Asking for the samples here is what makes a clip with a draw function draw
-  // them.
-  const auto dataBytes = static_cast<std::uint32_t>(clip.samples().size() * 2);
-  std::vector<std::uint8_t> wav;
-  wav.reserve(44 + dataBytes);
-  auto tag = [&](const char* fourCc) { wav.insert(wav.end(), fourCc, fourCc + 4); };
-  tag("RIFF");
-  // This size leaves out the tag and the size field themselves: the 44 header bytes less 8 are 36.
-  PutLe(wav, 36 + dataBytes, 4);
-  tag("WAVE");
-  tag("fmt ");
-  PutLe(wav, 16, 4);
-  PutLe(wav, 1, 2);  // PCM
-  PutLe(wav, channels, 2);
-  PutLe(wav, AudioClip::kSampleRate, 4);
-  // Bytes per second, then bytes per frame: 176400 and 4 for stereo, 88200 and 2 for mono.
-  PutLe(wav, AudioClip::kSampleRate * channels * 2, 4);
-  PutLe(wav, channels * 2, 2);
-  PutLe(wav, 16, 2);
-  tag("data");
-  PutLe(wav, dataBytes, 4);
-  // The cast keeps the bits of negative samples: -2 becomes 0xFFFE, written as FE FF.
-  for (std::int16_t s : clip.samples()) PutLe(wav, static_cast<std::uint16_t>(s), 2);
-  return wav;
-}
+// The format SDL_mixer mixes in; a chunk's audio has to be in it already.
+struct DeviceFormat {
+  // What Open asks for. The device may settle on something else, which Current tells.
+  int rate = AudioClip::kSampleRate;
+  Uint16 format = AUDIO_S16SYS;
+  int channels = 2;
+
+  // The format of the device that is open now.
+  static DeviceFormat Current() {
+    DeviceFormat device;
+    Mix_QuerySpec(&device.rate, &device.format, &device.channels);
+    return device;
+  }
+
+  // Whether the mixer can read the clip's samples as they lie in memory.
+  bool Matches(const AudioClip& clip) const {
+    return rate == AudioClip::kSampleRate && format == AUDIO_S16SYS && channels == clip.channels();
+  }
+};
+
+// A mixer chunk and the audio it reads. The mixer copies nothing from that audio when the chunk is
+// made, so the two have to live and go together.
+class ClipChunk {
+ public:
+  // When no chunk can be made, get() is null and SDL_GetError says why.
+  ClipChunk(const AudioClip& clip, const DeviceFormat& device) {
+    // Asking for the samples here is what makes a clip with a draw function draw them.
+    if (clip.samples().empty()) {
+      SDL_SetError("it has no samples");
+      return;
+    }
+    if (device.Matches(clip)) {
+      // The copy shares the clip's samples, and keeps them when the game lets go of the clip.
+      _source = clip;
+      const std::vector<std::int16_t>& samples = _source->samples();
+      _chunk = ChunkOver(samples.data(), samples.size() * sizeof(std::int16_t));
+    } else if (Convert(clip, device)) {
+      _chunk = ChunkOver(_converted.data(), _converted.size());
+    }
+  }
+  // Runs before the members go, so the chunk never points at freed audio.
+  ~ClipChunk() {
+    if (_chunk) Mix_FreeChunk(_chunk);
+  }
+  ClipChunk(const ClipChunk&) = delete;
+  ClipChunk& operator=(const ClipChunk&) = delete;
+
+  Mix_Chunk* get() const { return _chunk; }
+
+ private:
+  static Mix_Chunk* ChunkOver(const void* audio, std::size_t bytes) {
+    // SDL_mixer asks for a pointer it could write through, but mixing only reads from it.
+    return Mix_QuickLoad_RAW(static_cast<Uint8*>(const_cast<void*>(audio)),
+                             static_cast<Uint32>(bytes));
+  }
+
+  // Fills _converted with the clip's audio in the device's format.
+  bool Convert(const AudioClip& clip, const DeviceFormat& device) {
+    SDL_AudioCVT cvt;
+    if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, static_cast<Uint8>(clip.channels()),
+                          AudioClip::kSampleRate, device.format,
+                          static_cast<Uint8>(device.channels), device.rate) < 0) {
+      return false;
+    }
+    const std::vector<std::int16_t>& samples = clip.samples();
+    const std::size_t bytes = samples.size() * sizeof(std::int16_t);
+    // SDL converts in place, and a step on the way may need more room than the result.
+    _converted.resize(bytes * static_cast<std::size_t>(cvt.len_mult));
+    std::memcpy(_converted.data(), samples.data(), bytes);
+    cvt.len = static_cast<int>(bytes);
+    cvt.buf = _converted.data();
+    if (SDL_ConvertAudio(&cvt) < 0) {
+      _converted = std::vector<Uint8>();
+      return false;
+    }
+    _converted.resize(static_cast<std::size_t>(cvt.len_cvt));
+    _converted.shrink_to_fit();
+    return true;
+  }
+
+  std::optional<AudioClip> _source;  ///< set when the chunk reads the clip's own samples
+  std::vector<Uint8> _converted;     ///< filled when it reads converted ones
+  Mix_Chunk* _chunk = nullptr;
+};
 
 }  // namespace
 
 struct SdlAudioBackend::State {
   bool open = true;
-  std::unordered_map<std::uint64_t, Mix_Chunk*> chunks;    ///< by clip id
+  DeviceFormat device = DeviceFormat::Current();           ///< the state is made once it is open
+  std::unordered_map<std::uint64_t, ClipChunk> chunks;     ///< by clip id
   std::array<VoiceId, kChannels + kLoopChannels> owner{};  ///< the voice last started per channel
 
   Mix_Chunk* ChunkFor(const AudioClip& clip) {
-    if (auto it = chunks.find(clip.id()); it != chunks.end()) return it->second;
-    const std::vector<std::uint8_t> wav = WavImage(clip);
-    // The chunk gets its own converted audio, so the local WAV bytes may go when this returns. The
-    // final 1 makes SDL_mixer close the memory stream.
-    Mix_Chunk* chunk =
-        Mix_LoadWAV_RW(SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size())), 1);
-    if (!chunk) {
+    // Makes the chunk only when the id is new. A refused clip keeps its entry, with a null chunk,
+    // so it is not tried again.
+    const auto [entry, added] = chunks.try_emplace(clip.id(), clip, device);
+    Mix_Chunk* chunk = entry->second.get();
+    if (added && !chunk) {
       Log::Warning("audio clip \"" + clip.name() + "\": the sound device does not take it (" +
                    SDL_GetError() + "); it stays silent");
     }
-    chunks[clip.id()] = chunk;  // a refused clip is not tried again
     return chunk;
   }
 };
@@ -107,7 +159,8 @@
     Log::Info(std::string("audio: no sound (") + SDL_GetError() + "); the game plays silently");
     return nullptr;
   }
-  if (Mix_OpenAudio(AudioClip::kSampleRate, AUDIO_S16SYS, 2, 1024) != 0) {
+  const DeviceFormat asked{};
+  if (Mix_OpenAudio(asked.rate, asked.format, asked.channels, 1024) != 0) {
     Log::Info(std::string("audio: no sound device opens (") + Mix_GetError() +
               "); the game plays silently");
     // Balances the SDL_InitSubSystem call that succeeded above.
@@ -214,9 +267,7 @@
   // The order matters: sounds halt before the chunks they read are freed, and chunks are freed
   // before the mixer closes.
   Mix_HaltChannel(-1);
-  for (auto& [id, chunk] : _state->chunks) {
-    if (chunk) Mix_FreeChunk(chunk);
-  }
+  // Each entry frees its chunk and then lets go of the audio the chunk read.
   _state->chunks.clear();
   _state->owner.fill(0);
   Mix_CloseAudio();
